The code that blackens the pixels of a solid hand and the code that inverts the pixels of a second hand each repeat the same raw access to the picture's memory: taking the bits, taking the stride, casting each row. A correction to that access has to be made twice. Have it written once, with the same pictures and no extra cost for the inversion that runs every second.

In how they change the listed pixels, drawHand and invertLine differ in one operation only. Both take image_.bits() and image_.bytesPerLine(), walk a std::vector<QPoint>, and reach each pixel through a reinterpret_cast to QRgb at bits + p.y() * stride. Then drawHand assigns qRgb(0, 0, 0), while invertLine applies ^= 0x00FFFFFF. The address arithmetic and the cast are the part where a mistake would write to the wrong memory, and they stand in two copies. The remark about one detach stands beside only one copy, although both rely on it.

I want one file-local function, ChangePixels, that takes the picture, the list of pixels and the operation to perform on each pixel. It belongs just above drawHand, near both users, in an unnamed namespace, so the class declaration needs no new member. I make it a template over the operation instead of taking a std::function, because invertLine runs for every face every second. A lambda passed as a template argument can be inlined into the loop, whereas a std::function would normally add an indirect call per pixel. Passing a colour and a flag for assign or invert would also work, but it would put a branch in the loop and read less clearly at the call.

The order of work matters in drawHand. Today handPixels_->of(image_, unitEnd) runs before image_.bits() detaches the picture. When the list is an argument, it is still evaluated before the body of ChangePixels calls bits(), so that order holds. The function must take the QImage by reference, since a copy would detach and leave image_ unchanged. In invertLine the pixels reference has to remain a local name, because the optional inverted list is filled from it afterwards. An empty list still calls bits() once and changes no pixel, as now.

Take a picture 61 pixels wide with 4 bytes per pixel and no row padding, so the stride is 244. The point (5, 3) then lies at byte 3 * 244 + 5 * 4 = 752, under the present loops and in ChangePixels alike. If that pixel holds 0xFFC0C0C0, drawHand leaves 0xFF000000 there both ways. invertLine turns 0xFFC0C0C0 into 0xFF3F3F3F, and a second call restores 0xFFC0C0C0. The mask leaves the top byte alone, which the lambda keeps.

The lifting of the second hand around the solid hand in drawHand stays where it is, because the reversibility of the inversion depends on it. No caller has anything to adapt: drawHand and setSecond are used as before. A test should pin down that a hand drawn across a standing second hand leaves, once that second hand is taken away, the same picture as the hand drawn alone. It should also check that setting and removing a second restores every pixel. Both checks hold with the present loops too, so they guard the change without depending on it.

@@ -108,17 +108,29 @@
     return FacePixel(image_.deviceIndependentSize(), unit);
 }
 
+namespace {
+
+// Has `change` alter each listed pixel (device pixels, inside the picture) of a picture with
+// 32 bits a pixel. One detach and plain arithmetic per pixel: the second hand comes through
+// here for every face every second.
+template <typename Change>
+void ChangePixels(QImage& picture, const std::vector<QPoint>& pixels, Change change) {
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (const QPoint& p : pixels)
+        change(reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()]);
+}
+
+} // namespace
+
 void ClockFace::drawHand(QPoint unitEnd) {
     // A second hand crossing this hand is lifted first and put back after, so its inverted
     // pixels stay exactly reversible.
     const std::optional<QPoint> second = second_;
     if (second) invertLine(*second);
     // The pixels a painter would turn black, set black: the same picture without a painter.
-    const std::vector<QPoint>& pixels = handPixels_->of(image_, unitEnd);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (const QPoint& p : pixels)
-        reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()] = qRgb(0, 0, 0);
+    ChangePixels(image_, handPixels_->of(image_, unitEnd),
+                 [](QRgb& pixel) { pixel = qRgb(0, 0, 0); });
     if (second) invertLine(*second);
     hands_.push_back(unitEnd);
     update(lineBounds(unitEnd));
@@ -164,11 +176,7 @@
 
 void ClockFace::invertLine(QPoint unitEnd, std::vector<QPoint>* inverted) {
     const std::vector<QPoint>& pixels = linePixels(unitEnd);
-    // One detach and plain arithmetic per pixel: this runs for every face every second.
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (const QPoint& p : pixels)
-        reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()] ^= 0x00FFFFFF;
+    ChangePixels(image_, pixels, [](QRgb& pixel) { pixel ^= 0x00FFFFFF; });
     if (inverted) inverted->insert(inverted->end(), pixels.begin(), pixels.end());
 }
 
